The audio table tests leave several behaviours unpinned. A refused volume or pitch is checked only by queue length, not by what the cue then reads back, and the accepted volumes 0 and 1 are not tried. Shortened PlayCueEx records are tested at a single length, so a field that should be read could be dropped unnoticed. The second listener slot is never used. Please extend these tests to cover those cases, to check that cues and listeners do not affect each other, and to check that processing empties the call queue after plays.

The value rows in the first test all act on one handle, h. For each row the loop compares QueueLength before and after the call, and it reads the value back only when the row is accepted. A refused row such as volume 1.5 is therefore judged by the queue alone. If the setter refused to queue the value but still changed what the cue reports, the present lines would not notice.

Sharing one handle also limits which rows I can add. FindPendingAPIHandleCall is documented as returning the first queued record that matches, so two accepted volumes queued for the same cue probably read back as the earlier one. Today only volume 0.25 and pitch -12 are accepted, one of each kind, so the problem stays hidden. Adding volume 0 and volume 1 on the same handle would make the result depend on the order of the rows.

I therefore give each row its own pending cue. The read-back then belongs to that row alone, and the expected value has a simple rule: the row's value if it is accepted, otherwise whatever the cue read back before the call. I compare with a value taken beforehand instead of a literal, because the lines here do not say what a pending cue answers when nothing has been set on it. The test needs only that a refusal leaves the answer alone.

The same loop can check that volume and pitch stay separate. It records the other quantity before the call and compares it afterwards. The cue played first, h, becomes a bystander: its volume and pitch are read before the rows and again after them. Every row queues calls for other handles on the same object, so a lookup that ignored the handle would probably show up there.

Take the row with volume 1.5. Under the present lines the queue holds 1 entry, the play of h, and it still holds 1 after the refused call, so the row passes without any read-back. Under the new lines the row's own play brings the queue to 2, the refused call leaves it at 2, and the volume must equal the one read just before. For volume 0, the third row, the queue holds 4 entries after its play and 5 after the accepted value, and the read-back must be exactly 0.

The two new volume rows sit on the ends of the range. The existing comment says that the other rows step just outside 0 to 1, and 1 is also the default volume of a PlayCueExParams record, so both ends should be accepted. I do not add a row for the upper pitch limit. The rows show that 1.5 is refused, but they do not say where the limit lies, and guessing it would put an unfounded expectation into the test.

The second test shortens a PlayCueEx record at one point and shows that a field past the end is not read. It does not show the opposite. A reader that copied only the fields up to the cue resource and used defaults for everything else would satisfy the checks on that pending play. The record's description says that it is read for the bytes its size word covers, never more than the record itself, so the boundary ought to be tested from both sides.

I use one record with the 2D mode flag and a volume of 0.5, and I change only uiSize. Ending before uiFlags must give the resource's mode and volume 1. Ending before fVolume must give 2D and still volume 1. Ending before fPitch must give 2D and 0.5. Each step brings one more of the two observed fields into the record, so a failure points at the field that is wrong. The scoped trace names the row.

Two more rows use the full size of the structure and a size 64 bytes beyond it. Both must give the same result as the row that ends before fPitch. The oversized row matters because a newer caller could send a longer record, and the description promises that the extra bytes are not read. I compute the sizes with offsetof and sizeof rather than writing numbers, because the record contains pointers and its layout follows their width.

I considered folding the existing short record into this table, but its volume of 7.0 has its own purpose. That volume would be invalid if it were read, so the accepted play also shows that validation ignores what lies past the end. In the new rows the volume does become covered, so it must be valid. Keeping the two cases separate preserves both meanings.

The refused PlayCueEx calls are checked only by their returned handle. I take the queue length before the foreign tag is tried and compare it after the last refusal, so that a rejected record cannot leave a call behind. I also try -0.1 beside 1.5, because the present lines test only the upper side of the volume range in a whole record. Both are expected to be refused, as the rows of the first test already show for the per-cue setter.

Both of these tests end with ProcessAPICalls but look at nothing afterwards. The function applies the records that are queued when it starts, and later ones wait a frame. Nothing in these tests should submit a call during processing, since the cue resources are arbitrary numbers and the object's class is unknown. An empty queue is therefore the expected result. I do not check the handle state after processing, because what an ended cue answers is not established here.

The listener test uses only slot 0, although the audio manager keeps two listeners. I add a second object in slot 1 and expect each slot to return its own handle and the count to become 2. The manager's own accessor masks the index with 1, so index 5 would land in slot 1 if the table did not refuse it first. Trying index 5 again while slot 1 holds a different object, and then reading slot 1, tests exactly that. The result of the SetListener call on slot 1 is not checked, because the number 1 returned for slot 0 might be either a success value or a count.

The listener volumes get the same treatment: 0.5 in slot 0 and 0.25 in slot 1, both read after both are set. Each number is exactly representable as a float, so exact comparison is safe. Two small helpers, one that queues a plain play and one that reads back either quantity, keep the rows short. No existing check becomes weaker, and the earlier refusals, the short record and the single-listener count keep their expectations.

@@ -36,6 +36,16 @@
     uint32_t n = 0;
     for (APIAudioParameters* r = gpAudioMgrPtr->GetQueueHead(); r; r = r->pNext) ++n;
     return n;
+}
+
+// Queues a plain play of a cue on the object and answers its handle.
+AudioHandle QueueCue(GOGameObj* o) {
+    return gpAPIAudio->PlayCue(o->GetHandle(), nullptr, 0x1234, 1, false, 0, 0, nullptr);
+}
+
+// The cue's pitch or volume as the table answers it now.
+float ReadBack(AudioHandle h, bool pitch) {
+    return pitch ? gpAPIAudio->GetPitchAtHandle(h) : gpAPIAudio->GetVolumeAtHandle(h);
 }
 
 TEST(APIAudioTable, PlayCueAnswersAtOnceAndPerCueValuesAreChecked) {
@@ -48,36 +58,48 @@
     EXPECT_EQ(gpAPIAudio->PlayCue(o->GetHandle(), nullptr, kInvalidResourceHandle, 1, false, 0, 0, nullptr),
               kInvalidAudioHandle);
     EXPECT_EQ(QueueLength(), 0u) << "refused calls queue nothing";
-    const AudioHandle h = gpAPIAudio->PlayCue(o->GetHandle(), nullptr, 0x1234, 1, false, 0, 0, nullptr);
+    const AudioHandle h = QueueCue(o);
     ASSERT_NE(h, kInvalidAudioHandle);
     EXPECT_EQ(gpAPIAudio->GetHandleState(h), 3u) << "a pending play answers playing";
-    // The volume rows step just outside 0 to 1 on both sides; the pitch rows take -12 itself as
-    // accepted and -12.5 as refused.
+    // No row sets a value on this first cue, so both must read the same after the rows.
+    const float firstVolume = ReadBack(h, false);
+    const float firstPitch = ReadBack(h, true);
+    // The volume rows take 0 and 1 themselves and step just outside them on both sides; the pitch
+    // rows take -12 itself as accepted and -12.5 as refused.
     struct Row {
         const char* name;
         bool pitch;
         float value;
         bool accepted;
     } rows[] = {{"volume 1.5", false, 1.5f, false},   {"volume -0.1", false, -0.1f, false},
+                {"volume 0", false, 0.0f, true},      {"volume 1", false, 1.0f, true},
                 {"volume 0.25", false, 0.25f, true},  {"pitch -12", true, -12.0f, true},
                 {"pitch -12.5", true, -12.5f, false}, {"pitch 1.5", true, 1.5f, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Accepted values stay queued, so the length is compared with the one before each row: the
-        // play makes 1, volume 0.25 makes 2, pitch -12 makes 3.
+        // A cue of its own for each row, so that no value queued by an earlier row is read back.
+        const AudioHandle cue = QueueCue(o);
+        ASSERT_NE(cue, kInvalidAudioHandle);
+        EXPECT_NE(cue, h) << "every play has a fresh handle";
+        // Plays and accepted values stay queued, so the length is compared with the one just
+        // before the value is set.
         const uint32_t before = QueueLength();
-        if (r.pitch) gpAPIAudio->SetPitchAtHandle(h, r.value);
-        else gpAPIAudio->SetVolumeAtHandle(h, r.value);
+        const float previous = ReadBack(cue, r.pitch);
+        const float other = ReadBack(cue, !r.pitch);
+        if (r.pitch) gpAPIAudio->SetPitchAtHandle(cue, r.value);
+        else gpAPIAudio->SetVolumeAtHandle(cue, r.value);
         EXPECT_EQ(QueueLength(), before + (r.accepted ? 1u : 0u));
-        if (r.accepted) {
-            EXPECT_EQ(r.pitch ? gpAPIAudio->GetPitchAtHandle(h) : gpAPIAudio->GetVolumeAtHandle(h), r.value)
-                << "a value queued for a pending cue reads back at once";
-        }
-    }
+        EXPECT_EQ(ReadBack(cue, r.pitch), r.accepted ? r.value : previous)
+            << "a queued value reads back at once, a refused one changes nothing";
+        EXPECT_EQ(ReadBack(cue, !r.pitch), other) << "volume and pitch are separate";
+    }
+    EXPECT_EQ(ReadBack(h, false), firstVolume);
+    EXPECT_EQ(ReadBack(h, true), firstPitch);
     EXPECT_EQ(gpAPIAudio->GetSilentDistance(kInvalidResourceHandle), 0.0f);
     EXPECT_TRUE(gpAPIAudio->IsCueResourceEmpty(kInvalidResourceHandle));
     EXPECT_FLOAT_EQ(gpAPIAudio->GetAPICategoryVolume(kInvalidResourceHandle), 1.0f);
     gpAudioMgrPtr->ProcessAPICalls();
+    EXPECT_EQ(QueueLength(), 0u) << "processing takes every queued call";
 }
 
 TEST(APIAudioTable, OlderPlayCueExRecordsReadOverTheDefaults) {
@@ -101,6 +123,34 @@
     EXPECT_EQ(r->args.play.hCue, 0x4321u);
     EXPECT_EQ(r->args.play.fVolume, 1.0f);
     EXPECT_EQ(r->args.play.uiMode, uint8_t(kPlayCue_AsResource));
+    // One record ended at later and later points: a field counts once the size covers it, and a
+    // size past the whole record reads no more than the record.
+    PlayCueExParams rec;
+    rec.hObject = o->GetHandle();
+    rec.hCue = 0x4321;
+    rec.uiFlags = PlayCueExParams::kFlag_Mode2D;
+    rec.fVolume = 0.5f;
+    struct Cut {
+        const char* name;
+        uint32_t size;
+        uint8_t mode;
+        float volume;
+    } cuts[] = {{"before uiFlags", uint32_t(offsetof(PlayCueExParams, uiFlags)), uint8_t(kPlayCue_AsResource), 1.0f},
+                {"before fVolume", uint32_t(offsetof(PlayCueExParams, fVolume)), uint8_t(kPlayCue_2D), 1.0f},
+                {"before fPitch", uint32_t(offsetof(PlayCueExParams, fPitch)), uint8_t(kPlayCue_2D), 0.5f},
+                {"whole", uint32_t(sizeof(PlayCueExParams)), uint8_t(kPlayCue_2D), 0.5f},
+                {"oversized", uint32_t(sizeof(PlayCueExParams) + 64), uint8_t(kPlayCue_2D), 0.5f}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        rec.uiSize = c.size;
+        const AudioHandle cue = gpAPIAudio->PlayCueEx(rec);
+        ASSERT_NE(cue, kInvalidAudioHandle);
+        const APIAudioParameters* p = gpAudioMgrPtr->FindPendingAPIHandleCall(kAudioCall_PlayCue, cue);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->args.play.uiMode, c.mode);
+        EXPECT_EQ(p->args.play.fVolume, c.volume);
+    }
+    const uint32_t queued = QueueLength();
     // A foreign tag is refused; an invalid volume in a whole record too.
     PlayCueExParams bad = full;
     // The copy differs from the accepted record in its tag alone, so the refusal can come from
@@ -113,21 +163,35 @@
     // uiSize keeps its default here, so this volume is read and checked, unlike the 7.0 above.
     loud.fVolume = 1.5f;
     EXPECT_EQ(gpAPIAudio->PlayCueEx(loud), kInvalidAudioHandle);
+    loud.fVolume = -0.1f;
+    EXPECT_EQ(gpAPIAudio->PlayCueEx(loud), kInvalidAudioHandle);
+    EXPECT_EQ(QueueLength(), queued) << "refused records queue nothing";
     gpAudioMgrPtr->ProcessAPICalls();
+    EXPECT_EQ(QueueLength(), 0u);
 }
 
 TEST(APIAudioTable, ListenersAndSilentEntries) {
     test::LogicTestEnv env;
     AudioScope audio;
     GOGameObj* o = env.MakeObject("Ears", "NoSuchClass");
+    GOGameObj* second = env.MakeObject("SecondEars", "NoSuchClass");
     EXPECT_EQ(gpAPIAudio->SetListener(0, o->GetHandle(), nullptr), 1u);
     EXPECT_EQ(gpAPIAudio->GetListener(0), o->GetHandle());
     EXPECT_EQ(gpAPIAudio->SetListener(5, o->GetHandle(), nullptr), o->GetHandle()) << "a bad index answers the handle";
     EXPECT_EQ(gpAPIAudio->GetListener(2), kInvalidGameObjHandle);
     // The refused index 5 added no listener.
     EXPECT_EQ(gpAudioMgrPtr->GetListenerCount(), 1u);
+    gpAPIAudio->SetListener(1, second->GetHandle(), nullptr);
+    EXPECT_EQ(gpAudioMgrPtr->GetListenerCount(), 2u);
+    // The manager masks its listener index with 1, so an index 5 let through would replace slot 1.
+    EXPECT_EQ(gpAPIAudio->SetListener(5, o->GetHandle(), nullptr), o->GetHandle());
+    EXPECT_EQ(gpAPIAudio->GetListener(0), o->GetHandle());
+    EXPECT_EQ(gpAPIAudio->GetListener(1), second->GetHandle());
+    // Both volumes are set before either is read: each listener keeps its own.
     gpAPIAudio->SetListenerVolume(0, 0.5f);
+    gpAPIAudio->SetListenerVolume(1, 0.25f);
     EXPECT_EQ(gpAPIAudio->GetListenerVolume(0), 0.5f);
+    EXPECT_EQ(gpAPIAudio->GetListenerVolume(1), 0.25f);
     EXPECT_EQ(gpAPIAudio->GetAudioMode(), 1u) << "stereo";
     ADReverbSettings3DS rs{};
     EXPECT_FALSE(gpAPIAudio->GetSFXReverbSettings(rs));
